The launch test for the analytics library undoes its process-wide changes only if it reaches its last lines. When an assertion ends it early, the network override, the collector setting and the attached library object leak into later tests. Those changes should be undone however the test ends.

The test also relies on records staying queued without a network, but it never asks for an upload to confirm that. It should check that the queued records survive such a request, in order. A message queue that cannot be read should be reported as such, not look like an empty one.

The test changes three things that it has to put back: the reachability status, the `hosts/analytics` setting, and the library object that the view model holds. It restores all three in its last lines. `ASSERT_TRUE(settle())` stands before those lines, both after the launch set-up and after `appInstallation()`, and a failed ASSERT returns from the test function at once. If the serial queue does not run the marker within 30 seconds, the test reports that one failure and leaves every override in place.

The consequence is misleading failures elsewhere. Any later test in the same process would still see `ZANotReachable`, would still use this test's collector setting, and would record into a library object that was meant to be detached. The first failure would be real, and the ones after it could be mere side effects of it.

I move the restoration into `TearDown` of a small `LaunchTest` fixture, because googletest calls `TearDown` whether the body finishes or returns early. The three calls keep their order and their arguments. The suite and the test keep their names, so a filter that selects this test still works. A local guard object with a destructor would also do the job, but a fixture is the usual googletest place for this, and a reader looks there first.

I considered moving the set-up into the fixture too and splitting the test in two, with the settings in one test and the installation event in the other. I decide against it. `initCorvantisAnalytics` is meant to run once at launch, and the library object is shared by the whole process, so a `SetUp` that runs before each test would set the same object up twice. One test with one set-up stays closer to what the application does.

The second gap is in how the queue is read. `getFirstRecords` returns an optional, and it is empty only when the database fails; an empty queue gives an empty list. The present line applies `value_or(QStringList())`, which merges the two cases. With a failed read, `kinds` is empty, both EXPECT lines fail and each prints an empty text, as if nothing had been recorded. With the new lines, `queuedKinds` passes the missing value on, and `ASSERT_TRUE(recorded.has_value())` stops the test with the message that the message queue could not be read.

The third gap concerns the assumption in the test's first comment: the network is unreachable, so the records stay queued. The test reads the queue only once and never asks for an upload, so it would pass even if a flush without a network threw the records away. I therefore call `sa->flush()` after the first read, wait with `settle()`, and read the queue again. Library work runs on the serial queue in call order, so the marker from `settle()` runs after the flush work that was queued before it. The queue is now read twice, which is why the reading becomes a lambda next to `settle`.

The comparison needs some care. The library tracks events automatically, so another record may arrive between the two reads, and demanding two equal lists would make the test fragile. The queue returns its oldest records first and new ones go to the end, so I compare only the first `recorded->size()` entries of the second list with the first list. Suppose the first read gives `profile_set:` and `track:$AppInstall`. If the second read gives these two followed by one more event, `mid(0, 2)` equals the first list and the check passes. If the flush had dropped the older row, the second read would give only `track:$AppInstall`, the lists would differ, and the check would fail. Under the present lines that loss goes unnoticed.

Two limits remain. Each read takes at most 1000 rows, as it does today, so the comparison covers the oldest 1000 rows at most. The comparison also works on the type and event name of a record, not on its whole content. I choose that because each record is returned with a `_flush_time`, which may differ between two reads, so comparing the raw rows could fail for no good reason.

The existing checks for `profile_set:` and `track:$AppInstall` stay, now applied to the list from the first read. I do not check `uploadInFlight()` after the flush, because the point at which the library tests reachability would have to be confirmed first, and the surviving records are what matters. The comments at the top of the file and above the test are extended to mention the upload request, and `<optional>` is included because the test now names the type itself.

@@ -1,5 +1,6 @@
 // The launch set-up of the shared library object: collector, upload settings, automatic
-// tracking, super properties and profile, then the installation event.
+// tracking, super properties and profile, then the installation event and an upload request
+// without a network.
 #include "analytics/AnalyticsViewModel.h"
 
 #include "CorvantisAnalyticsSDK/CorvantisAnalyticsSDK.h"
@@ -16,12 +17,25 @@
 #include <QJsonObject>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// Undoes what the test changes for the whole process, also when an ASSERT ends it early.
+class LaunchTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Detaches the library object from the view model, so later tests do not record into it.
+        AnalyticsViewModel::sharedBaseViewModel().setSa(nullptr);
+        platform::settings::setOverride("hosts/analytics", QVariant());
+        ZAReachability::overrideStatusForTesting(std::nullopt);
+    }
+};
+
 // Checks the shared library object's settings after launch set-up, then the records of the
-// installation event.
-TEST(LaunchTest, SharedLibraryObjectIsSetUpWithTheAppsSettings)
+// installation event, which an upload request without a network must leave in the queue.
+TEST_F(LaunchTest, SharedLibraryObjectIsSetUpWithTheAppsSettings)
 {
     // Unreachable, so the records stay queued and can be read from the message queue below.
     ZAReachability::overrideStatusForTesting(ZANotReachable);
@@ -41,6 +55,19 @@
         sa->serialQueue().async([done] { *done = true; });
         return testsupport::waitUntil([&] { return done->load(); }, std::chrono::seconds(30));
     };
+    // Reads up to 1000 queued rows, oldest first, as "type:event". A profile record has no event
+    // name, so it reads "profile_set:". None when the queue cannot be read.
+    auto queuedKinds = [sa]() -> std::optional<QStringList> {
+        const std::optional<QStringList> rows = sa->messageQueue()->getFirstRecords(1000, "Post");
+        if (!rows)
+            return std::nullopt;
+        QStringList kinds;
+        for (const QString& row : *rows) {
+            const QJsonObject r = QJsonDocument::fromJson(row.toUtf8()).object();
+            kinds << r.value("type").toString() + ":" + r.value("event").toString();
+        }
+        return kinds;
+    };
     ASSERT_TRUE(settle());
     EXPECT_EQ(sa, CorvantisAnalyticsSDK::sharedInstance());
     EXPECT_EQ(sa->serverURL(), "http://127.0.0.1:9/za?project=procuction2");
@@ -56,20 +83,18 @@
 
     vm.appInstallation();
     ASSERT_TRUE(settle());
-    QStringList kinds;
-    // Reads up to 1000 queued rows as "type:event". A profile record has no event name, so it
-    // reads "profile_set:".
-    for (const QString& row : sa->messageQueue()->getFirstRecords(1000, "Post").value_or(QStringList())) {
-        const QJsonObject r = QJsonDocument::fromJson(row.toUtf8()).object();
-        kinds << r.value("type").toString() + ":" + r.value("event").toString();
-    }
-    EXPECT_TRUE(kinds.contains("profile_set:")) << kinds.join(',').toStdString();
-    EXPECT_TRUE(kinds.contains("track:$AppInstall")) << kinds.join(',').toStdString();
+    const std::optional<QStringList> recorded = queuedKinds();
+    ASSERT_TRUE(recorded.has_value()) << "the message queue could not be read";
+    EXPECT_TRUE(recorded->contains("profile_set:")) << recorded->join(',').toStdString();
+    EXPECT_TRUE(recorded->contains("track:$AppInstall")) << recorded->join(',').toStdString();
 
-    // Detaches the library object from the view model, so later tests do not record into it.
-    vm.setSa(nullptr);
-    platform::settings::setOverride("hosts/analytics", QVariant());
-    ZAReachability::overrideStatusForTesting(std::nullopt);
+    // Without a network an upload request must not take records out of the queue. Events tracked
+    // meanwhile go to its end, so only the part read before is compared.
+    sa->flush();
+    ASSERT_TRUE(settle());
+    const std::optional<QStringList> kept = queuedKinds();
+    ASSERT_TRUE(kept.has_value()) << "the message queue could not be read after the flush";
+    EXPECT_TRUE(kept->mid(0, recorded->size()) == *recorded) << kept->join(',').toStdString();
 }
 
 }  // namespace
